The font parser test draws every glyph with a row that reads the same from both ends, and its own comment admits that it cannot tell which end is the high bit. A parser that mirrored its rows would pass that test. The in-memory test font should be able to carry a row of the caller's choice. The tests should then pin down that the first character of a row is the high bit, and that the glyph image shows the art from left to right for all 256 glyphs. The existing checks must stay as strict as they are.

AllGlyphs builds a complete font as text, and glyph c gets one drawn row, at c % 12. That row is always "#......#", written directly into the loop. ReadsEveryGlyphRowByRow then expects 0x81 for it. The value 0x81 is 0x80 | 0x01, the first and last of eight bits, so it is unchanged when the row is reversed.

The comment in that test says so openly: the pattern is its own mirror image and does not tell which end is the high bit. FontArt.h does make a promise here, because it documents bit 7 of a row as the leftmost pixel. So there is a stated rule about bit order, and the parser test written for the in-memory font cannot notice when that rule is broken.

The image side does not close the gap on its own. According to the comment at the top, the shipped-font test writes the glyph image, loads it back and compares its pixels with the parsed font. If the parser stored rows mirrored, the parsed font and the image made from it would probably be mirrored together, and they would still agree. The reference in that comparison is the parser's result, not the art that a person drew.

The cause is therefore the fixed pattern, and the smallest remedy is to make it a parameter of AllGlyphs. I give it the default "#......#" and put it after skip and twice. Calls with no, one or two arguments then build exactly the text they build today. That matters for the damaged copies in RefusesBrokenArt, where the number of characters cut off depends on the layout of the text.

I considered changing the fixed pattern to a lopsided one instead. That would fix the first test with fewer lines, but it would check a single value, and it would replace the 0x81 expectations rather than add to them. A parameter lets several patterns run through the same parser, and the current assertions stay untouched. Calls that want a pattern have to pass -1, -1 first, which is slightly clumsy but clear, since -1 already means that no glyph is skipped or doubled.

For the parser I use four patterns with hand-computed values: "#......." is 0x80, ".......#" is 0x01, "##.#...." is 0xD0 and "....#.##" is 0x0B. The first two isolate the two ends of a row. The last two are mirror images of each other, so a reversed row does not merely give some wrong number, it gives the value of the other case.

Glyph 13 shows the difference. Its drawn row is 13 % 12 = 1. With the present art, rows[13][1] is 0x81 whether the parser reads from the left or from the right. With "##.#....", a correct parser gives 0x80 | 0x40 | 0x10 = 0xD0, while a mirrored one gives 0x0B and fails the check.

The new parser test walks all 256 codes and all 12 rows, and it expects 0x00 in every row except the drawn one. This also catches a row that lands in the wrong place. For the drawn row it compares Pixel with the character at the same index of the pattern. Both the stored byte and the accessor are thus measured against the text, and an error in one cannot hide behind a matching error in the other.

For the image I want a check that starts from the art and ends at the loaded pixels. The expected colour comes from the pattern string itself: 0x7FFF where y is the glyph's drawn row and the character at x is '#', and 0 elsewhere. Take glyph 219, whose cell starts at (216, 36). Because 219 % 12 is 3, "##.#...." must light exactly the pixels at x = 216, 217 and 219 on line 39 of that cell. A mirrored row would light 220, 222 and 223 instead.

Two tests now need the same steps: write the image to a temporary file, read it, remove it, load it from memory and check for 512 by 48 pixels at depth 15. I move these into WriteAndLoadGlyphImage so that the format checks cannot drift apart. The image is passed in by reference, because the ASSERT macros of GoogleTest only work in functions that return void.

That brings one pitfall. A fatal failure inside a helper returns from the helper but not from the test that called it, so the pixel loop would go on with an image that was never loaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The temporary file name still depends only on the process id. That is safe here, because tests in one process run one after another and the file is removed once it has been read.

The shipped font keeps its own image test with the same selected codes. It still has value, since real glyphs have many drawn rows, whereas the in-memory font has one per glyph. The new test covers what that one leaves out: every cell of the four rows of 64, and a reference that does not pass through the parser.

Two comments would become false or incomplete, so I adjust them. The one at the top says that the last two tests read the shipped font, which no longer holds once another test follows them. The one about the mirror image should point to the test that now settles the question. I add no new cases of rejected art, because the error texts are a separate matter and the bit order concerns only art that parses.

@@ -1,9 +1,10 @@
 /*
  * Checks a glyph font from its text form to the image file made from it. AllGlyphs builds a
- * complete font in memory, or one with a glyph left out or doubled, and the parser tests use it
- * and damaged copies of it. The last two tests read the shipped font: one looks at its block
- * glyphs and for blank ones, the other writes the glyph image, loads it back and compares pixels
- * with the parsed font.
+ * complete font in memory, or one with a glyph left out or doubled, with a row pattern of the
+ * caller's choice, and the parser tests use it and damaged copies of it. Two tests read the
+ * shipped font: one looks at its block glyphs and for blank ones, the other writes the glyph
+ * image, loads it back and compares pixels with the parsed font. The last test does the same with
+ * a font from AllGlyphs, but compares the pixels with the art itself.
  */
 #include "tools/lib/FontArt.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Art for every glyph: glyph c has its row c % 12 set to the pattern.
-std::string AllGlyphs(int skip = -1, int twice = -1) {
+// Art for every glyph: glyph c has its row c % 12 set to the pattern, which is eight characters
+// of '#' and '.'; its other rows are clear.
+std::string AllGlyphs(int skip = -1, int twice = -1, const std::string& pattern = "#......#") {
   // No code equals the default -1, so a plain AllGlyphs() holds all 256 glyphs once.
   std::string art = "# test font\n";
   for (int code = 0; code < 256; ++code) {
@@ -29,7 +31,7 @@
       char head[16];
       std::snprintf(head, sizeof head, "glyph %02X\n", code);
       art += head;
-      for (int y = 0; y < 12; ++y) art += (y == code % 12) ? "#......#\n" : "........\n";
+      for (int y = 0; y < 12; ++y) art += (y == code % 12) ? pattern + "\n" : "........\n";
       art += "\n";
     }
   }
@@ -40,14 +42,42 @@
   Tools::GlyphFont font;
   std::string error;
   ASSERT_TRUE(Tools::ParseFontArt(AllGlyphs(), font, error)) << error;
-  // The pattern sets the first and last of eight bits, 0x80 | 0x01. It is its own mirror image, so
-  // it does not tell which end is the high bit.
+  // The default pattern sets the first and last of eight bits, 0x80 | 0x01. It is its own mirror
+  // image; FirstCharacterOfARowIsTheHighBit tells which end is the high bit.
   EXPECT_EQ(font.rows[0][0], 0x81);
   EXPECT_EQ(font.rows[0][1], 0x00);
   // Glyph 13 has its pattern in row 13 % 12 = 1.
   EXPECT_EQ(font.rows[13][1], 0x81);
   EXPECT_TRUE(font.Pixel(255, 7, 255 % 12));
   EXPECT_FALSE(font.Pixel(255, 1, 255 % 12));
+}
+
+TEST(FontArt, FirstCharacterOfARowIsTheHighBit) {
+  // None of these patterns reads the same from both ends, so a mirrored row gives another value.
+  struct Case {
+    std::string pattern;
+    int bits;
+  } cases[] = {
+      {"#.......", 0x80},
+      {".......#", 0x01},
+      {"##.#....", 0xD0},
+      {"....#.##", 0x0B},
+  };
+  for (const Case& c : cases) {
+    Tools::GlyphFont font;
+    std::string error;
+    ASSERT_TRUE(Tools::ParseFontArt(AllGlyphs(-1, -1, c.pattern), font, error)) << error;
+    for (int code = 0; code < 256; ++code) {
+      for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(font.rows[code][y], y == code % 12 ? c.bits : 0x00)
+            << c.pattern << " in glyph " << code << " row " << y;
+      }
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(font.Pixel(code, x, code % 12), c.pattern[x] == '#')
+            << c.pattern << " in glyph " << code << " column " << x;
+      }
+    }
+  }
 }
 
 TEST(FontArt, RefusesBrokenArt) {
@@ -101,21 +131,27 @@
   }
 }
 
-TEST(FontArt, GlyphImageLaysGlyphsOutInFourRowsOf64) {
-  Tools::GlyphFont font;
+// Writes the font's glyph image to a temporary file, loads it into image and checks its format.
+void WriteAndLoadGlyphImage(const Tools::GlyphFont& font, Vek::Graphic::Image& image) {
   std::string error;
-  ASSERT_TRUE(Tools::ParseFontArt(AssetSource("font/cp437.txt"), font, error)) << error;
   const auto file = std::filesystem::temp_directory_path() / ("glyphs-" + std::to_string(::getpid()) + ".igf");
   ASSERT_TRUE(Tools::WriteGlyphImage(font, file.string(), error)) << error;
   std::string bytes;
   ASSERT_TRUE(Tools::ReadFile(file.string(), bytes));
   std::filesystem::remove(file);
   MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
-  Vek::Graphic::Image image(1, 1, 8);
   ASSERT_TRUE(image.Load(stream));
   ASSERT_EQ(image.GetWidth(), 512u);
   ASSERT_EQ(image.GetHeight(), 48u);
   ASSERT_EQ(image.GetDepth(), 15u);
+}
+
+TEST(FontArt, GlyphImageLaysGlyphsOutInFourRowsOf64) {
+  Tools::GlyphFont font;
+  std::string error;
+  ASSERT_TRUE(Tools::ParseFontArt(AssetSource("font/cp437.txt"), font, error)) << error;
+  Vek::Graphic::Image image(1, 1, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadGlyphImage(font, image));
   for (int code : {0, 3, 65, 177, 205, 219, 254}) {
     // The low six bits give the column and the rest the row: 219 is column 27 of row 3, so its
     // cell starts at pixel (216, 36).
@@ -129,4 +165,25 @@
   }
 }
 
+TEST(FontArt, GlyphImageShowsTheArtFromLeftToRight) {
+  // The pixels are compared with the pattern and not with the parsed font, so a row that is
+  // mirrored anywhere between the art and the image shows.
+  const std::string pattern = "##.#....";
+  Tools::GlyphFont font;
+  std::string error;
+  ASSERT_TRUE(Tools::ParseFontArt(AllGlyphs(-1, -1, pattern), font, error)) << error;
+  Vek::Graphic::Image image(1, 1, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadGlyphImage(font, image));
+  for (int code = 0; code < 256; ++code) {
+    const unsigned left = (code & 63) * 8, top = (code >> 6) * 12;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = y == code % 12 && pattern[x] == '#';
+        EXPECT_EQ(image.GetPixel(left + x, top + y), set ? 0x7FFFu : 0u)
+            << "glyph " << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
